Converting a sound whole loses the reader's place in the converter. A decoded source is left wherever decoding stopped. A PCM wave is worse: its stream has been read past the data while the converter still counts itself at the old position, so converting a fresh one a second time can come back empty or wrong and still report success. I want a whole conversion to leave the converter where its reader was, including part way into a frame or at the reported end, and also when memory runs out. The converted data itself must stay as it is.

ConvertWholeSoundToPcm starts by sending the converter to sample 0 and then takes everything from there. Nothing records where the converter was before that, and nothing puts it back. Whoever had read part of the sound finds the converter somewhere else after the call, and the function gives no hint of that.

The two branches leave different states behind. The decoder branch goes through ReadSoundConverterBlock, so its bookkeeping follows the data and the converter ends up at the point where decoding stopped. The PCM branch calls ReadConverterStream straight into the new block. That moves the caller's stream, but nothing in the branch updates OutputPosition, so the converter's idea of its position and the stream's real position no longer agree.

That disagreement matters because of the rule stated beside kSeekTolerance: a seek to the current position, or less than 16 bytes ahead of it, is ignored. After a whole conversion of a fresh PCM converter, OutputPosition is still 0. The next SeekSoundConverter(conv, 0) therefore looks like a seek to the current position and does nothing, although the stream stands behind the data.

Take a 16-bit stereo wave, so nBlockAlign is 4, with 1000 bytes of data at the end of the file. The first whole conversion gives 1000 bytes. On a second one under the present lines, the seek to 0 is skipped, ReadConverterStream finds nothing left, got is 0, and the function returns 0 with *bytesOut at 0. If other chunks follow the data, those bytes would be handed out as sound instead. With the new lines, the source is sought back to frame 0 after the first conversion, so the second one gives the same 1000 bytes.

The smallest repair would be to add got to OutputPosition in the PCM branch. It would make a repeated conversion work, but the reader would still lose its place, and both kinds of source would merely agree on being left at the end. Returning to the place covers both problems with one rule, and that rule is easy to state to a caller.

I describe the place with three values: the frame, the bytes already taken out of that frame, and whether the end was reported. The frame alone is not enough, because ReadSoundConverterBlock accepts any byte count while the source's Seek takes a sample. Suppose a caller has read 10 bytes of a stereo 16-bit sound. The place is then frame 2 with 2 bytes into it. Today a following read after the whole conversion continues from where the decoding stopped; with the new lines it continues at byte 10.

For the return I call conv->Source->Seek directly rather than SeekSoundConverter. The tolerance is right for refills but wrong here. In the PCM case the converter may believe it is already at the target, and with a very small limitBytes a decoder could stop a few bytes short of the place, which would count as close enough. The row's Seek is always carried out, and its contract is that the next block starts at the given frame.

The bytes inside the frame are then read and dropped through ReadSoundConverterBlock, which keeps the block offsets and OutputPosition in step. I do this in steps of 64 bytes on the stack. An ordinary frame fits in one step, and the loop copes with a wide one without another allocation. If the source ends during the drop, the loop stops on the result of 0 or less.

The end flag needs its own handling. A converter that had already reported its end should go on returning 0 from reads, so EndReached is cleared before the seek, because the drop needs working reads, and set again afterwards when the place was an ended one. If the place was not ended, the flag is left as the drop leaves it, so a source that runs out there is not falsely reopened.

The sample passed to Seek is an int, while OutputPosition is a uint32_t. HeldConverterSize keeps the frame within INT32_MAX, and the remainder is computed from ConverterSampleBytes of that frame rather than with a modulo, so the two parts always add up to the position. Dividing by nBlockAlign relies on the sources refusing a format with a zero there, which UsablePcmOutput probably ensures for the formats that come from files.

Failures deserve the same treatment. The present function has three exits for lack of memory, all after the seek to 0, so even a failed call moves the reader. Repeating the return at each of them would be easy to forget later. I prefer to take the growing decode out into a helper that returns null without memory, let the PCM branch read only when it has a block, and then do the return once, before the null check. The call still answers -1 in those cases.

The decoding itself keeps its shape in the helper: the block starts at the smaller of size and kFirstWholeBlock, doubles while the decoder fills it, and is fitted to what arrived. The allocation sizes and their order are the same, the limit is applied as before, and formatOut, dataOut and bytesOut are filled by the same lines. A sound converted from a fresh converter therefore gives the same block.

The cost is one more source seek per conversion, even for a caller that is about to terminate the converter. The playing code ends its converter after use, so it gains nothing from the return. I accept that, since a seek is small beside decoding a whole sound, and skipping it when the position is 0 would bring back exactly the PCM fault. How precisely a compressed source resumes depends on its own Seek, which should behave as it does for any other seek, though this still has to be checked for the ACM sources.

Tests should convert a fresh PCM wave twice and compare both results. They should also read 10 bytes from a PCM and from an Ogg converter, convert whole, and check that further reads continue from byte 10 of the converted data. A third case reads to the end first and expects 0 from a read afterwards. A refused allocation should return -1 and leave the next read where it would have been. A limitBytes below the current position is worth one case too, because the conversion then stops short of the place it has to return to.

@@ -1,5 +1,6 @@
 // The converter over its table of sources: set-up through them in their try order, block
-// delivery, seeking, sizes, whole conversion and the end of a converter.
+// delivery, seeking, sizes, whole conversion (which keeps the reader's place) and the end of a
+// converter.
 #include "library/sound/sound_converter.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr uint32_t kSeekTolerance = 16;
 // Where a whole conversion's block starts when the decoder's total is larger.
 constexpr uint32_t kFirstWholeBlock = 1u << 20;
+// How many bytes a return into the middle of a frame reads and drops at a time.
+constexpr uint32_t kDropStep = 64;
 
 void ReleaseSource(SoundConverter* conv) {
     if (conv->Source != nullptr && conv->Source->Release != nullptr) conv->Source->Release(conv);
@@ -43,6 +46,66 @@
 
 void RewindStream(SoundConverter* conv) {
     SeekConverterStream(conv, 0);
+}
+
+// Where the converter's reader stands. Reads take any number of bytes, so it can be inside a
+// frame, which a source's seek alone cannot reach.
+struct ReadingPlace {
+    int Sample;
+    uint32_t BytesIntoSample;
+    bool Ended;  // the end was reported already
+};
+
+ReadingPlace CurrentReadingPlace(const SoundConverter* conv) {
+    ReadingPlace place = {};
+    place.Sample = HeldConverterSize(conv->OutputPosition / conv->OutputFormat.nBlockAlign);
+    place.BytesIntoSample = conv->OutputPosition - ConverterSampleBytes(conv, place.Sample);
+    place.Ended = conv->EndReached != 0;
+    return place;
+}
+
+// Calls the source's seek itself: SeekSoundConverter ignores a target at or just ahead of
+// OutputPosition, and a PCM stream read directly has moved without OutputPosition.
+void ReturnToReadingPlace(SoundConverter* conv, const ReadingPlace& place) {
+    conv->EndReached = 0;
+    conv->Source->Seek(conv, place.Sample);
+    uint8_t dropped[kDropStep];
+    uint32_t left = place.BytesIntoSample;
+    while (left != 0) {
+        const int n =
+            ReadSoundConverterBlock(conv, dropped, static_cast<int>(std::min(left, kDropStep)));
+        if (n <= 0) break;
+        left -= static_cast<uint32_t>(n);
+    }
+    if (place.Ended) conv->EndReached = 1;
+}
+
+// Decodes up to `size` bytes from the current position into a new block; null without memory.
+// A decoder's stated total may be far more than its data holds (an Ogg's last granule can say
+// anything): the block starts small and doubles while the decoder fills it.
+uint8_t* DecodeWholePcm(SoundConverter* conv, uint32_t size, uint32_t* gotOut) {
+    uint32_t capacity = std::min(size, kFirstWholeBlock);
+    auto* data = static_cast<uint8_t*>(AllocMemory(capacity));
+    if (data == nullptr) return nullptr;
+    uint32_t got = 0;
+    for (;;) {
+        const int n = ReadSoundConverterBlock(conv, data + got, static_cast<int>(capacity - got));
+        if (n > 0) got += static_cast<uint32_t>(n);
+        if (n <= 0 || got < capacity || capacity == size) break;
+        const uint32_t grown = capacity > size / 2 ? size : capacity * 2;
+        auto* bigger = static_cast<uint8_t*>(ReallocMemory(data, grown));
+        if (bigger == nullptr) {
+            FreeMemory(data);
+            return nullptr;
+        }
+        data = bigger;
+        capacity = grown;
+    }
+    if (got < capacity && got != 0) {
+        if (void* fitted = ReallocMemory(data, got)) data = static_cast<uint8_t*>(fitted);
+    }
+    *gotOut = got;
+    return data;
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
     int total = GetSoundConverterDestSize(conv);
     if (total < 0) total = 0;
     const uint32_t size = std::min(static_cast<uint32_t>(total), limitBytes);
+    const ReadingPlace place = CurrentReadingPlace(conv);
     SeekSoundConverter(conv, 0);
     uint8_t* data = nullptr;
     uint32_t got = 0;
@@ -150,32 +214,13 @@
         // The data chunk lies in the stream whole, so its size is what is read. What the read
         // delivered is reported, so that a short stream never hands out unwritten memory.
         data = static_cast<uint8_t*>(AllocMemory(size));
-        if (data == nullptr) return -1;
-        got = ReadConverterStream(conv, data, size);
+        if (data != nullptr) got = ReadConverterStream(conv, data, size);
     } else {
-        // A decoder's stated total may be far more than its data holds (an Ogg's last granule
-        // can say anything): the block starts small and doubles while the decoder fills it.
-        uint32_t capacity = std::min(size, kFirstWholeBlock);
-        data = static_cast<uint8_t*>(AllocMemory(capacity));
-        if (data == nullptr) return -1;
-        for (;;) {
-            const int n =
-                ReadSoundConverterBlock(conv, data + got, static_cast<int>(capacity - got));
-            if (n > 0) got += static_cast<uint32_t>(n);
-            if (n <= 0 || got < capacity || capacity == size) break;
-            const uint32_t grown = capacity > size / 2 ? size : capacity * 2;
-            auto* bigger = static_cast<uint8_t*>(ReallocMemory(data, grown));
-            if (bigger == nullptr) {
-                FreeMemory(data);
-                return -1;
-            }
-            data = bigger;
-            capacity = grown;
-        }
-        if (got < capacity && got != 0) {
-            if (void* fitted = ReallocMemory(data, got)) data = static_cast<uint8_t*>(fitted);
-        }
-    }
+        data = DecodeWholePcm(conv, size, &got);
+    }
+    // Without memory too, the reader goes on from where it was.
+    ReturnToReadingPlace(conv, place);
+    if (data == nullptr) return -1;
     if (got > size) got = size;
     std::memcpy(formatOut, &conv->OutputFormat, sizeof(WAVEFORMATEX));
     *dataOut = data;
